When a handler run by undo or redo removes all actions of one target, that target's remaining handlers in the same step still run. They should be skipped, because the target has withdrawn them, while the step's other handlers still run and stay reversible.

The loop in `runGroup()` walks the local `group.actions` from newest to oldest and stops early only when `discarded_` is set. `removeAllActions(target)` strips the stored groups and `open_`, but the group being replayed is in neither place, so the removal never reaches it. This matters because `BatchEditApplier` calls `removeAllActions(this)` in its destructor and registers handlers that capture `this`. Such an object expects that its handlers no longer run after that call.

Setting `discarded_` here would be wrong, since it stops the whole replay and throws away the counter-group, including the work of other targets. Instead, the removal can leave a marker in `open_` while `collecting_` is true: an `Action` with the target and an empty handler. Before each call, `runGroup()` looks for a marker with the same target and skips the handler if it finds one. This needs no new member, and `group` stays intact, so the handler that is currently executing is not destroyed by the removal it triggers.

Take a step with handlers A for `doc`, B for `panel` and C for `doc`, where C calls `removeAllActions(&panel)`. Undo currently runs C, B, A; with the marker it runs C, A. If A and C register inverses, those two still form the redo step. The markers must be erased before `closeCollected()`, otherwise a replay that registers nothing would file a step containing only an empty handler. A target that registers again after its removal keeps the new handler in the counter-group, while its older pending handlers stay skipped. An empty handler registered during a replay would now be taken for a marker and dropped, which is acceptable because calling an empty `std::function` only throws.

Tests should pin down the C, A order, the same case under redo, and that `canRedo()` is false when an undo removes a target and registers nothing, provided the redo stack was empty before. The search scans `open_.actions` once per handler, which is probably cheap for ordinary steps.

@@ -83,11 +83,19 @@
   open_ = Group{};
   open_.actionName = group.actionName;
   discarded_ = false;
+  // An action without a handler in open_ marks a target whose handlers were removed during this
+  // replay; see removeAllActions(target).
+  auto removed = [&](const void* target) {
+    return std::any_of(open_.actions.begin(), open_.actions.end(),
+                       [&](const Action& a) { return a.target == target && !a.handler; });
+  };
   // Handlers A, B, C run as C, B, A; if each registers its inverse, the next replay runs those in
   // the order A, B, C.
   for (auto action = group.actions.rbegin(); action != group.actions.rend() && !discarded_; ++action) {
-    action->handler();
+    if (!removed(action->target)) action->handler();
   }
+  // The markers have done their job; kept, they would file a step that cannot be run.
+  std::erase_if(open_.actions, [](const Action& a) { return !a.handler; });
   collecting_ = false;
   // Must come before the mode flags are reset, because isUndoing_ selects the stack that receives
   // the counter-group.
@@ -117,6 +125,9 @@
     std::erase_if(*stack, [](const Group& g) { return g.actions.empty(); });
   }
   strip(open_);
+  // A group being replayed is held by runGroup() and cannot be stripped here, so leave a marker
+  // that makes it skip the remaining handlers of this target.
+  if (collecting_) open_.actions.push_back(Action{target, nullptr});
 }
 
 }  // namespace quarn
